When the disk that a container goes to has too little free space, packing starts anyway and ends with only "Cannot write file" and the path, which does not say that space is the problem. Where the file system reports its free space, packing should stop before any container bytes are written, and the message should say how large the container is and how much space is missing.

After the part file is created, `WriteContainer` goes straight to `out->Write(ContainerHead(lines))`, and the message prepared for a failed write is "Cannot write file" plus the output path. Nothing at that point compares the container's size with the space left on the disk. A full disk therefore reads the same as any other write error. The head is small, so it usually fits even on a nearly full disk, and the failure probably comes only later, after much of the data has been copied. Yet the full size is already known here, because the directory lines are complete and `at.totalBytes` has been summed from the planned files.

I want to compare the two numbers once, before the first write. `std::filesystem::space` gives the space available in the output's folder, and the size needed is that of the built head plus `at.totalBytes`. Using the size of the head string itself avoids repeating the directory arithmetic. I considered looking at the free space only after a write has failed, but the user would still wait through the copy first, and the part file's own bytes would distort the figure. The check also belongs after `PartFile::Create`, so an output that cannot be created still gives its own message first. An existing container at the target does not count as free space, because the part is written beside it and the old file stays until the rename.

Take one file of 300,000,000 bytes and a disk with 100,000,000 bytes available. Today the head is written, the copy begins, and the job probably ends with "Cannot write file" and the path. With the check, no container bytes are written, and the reason reads "The container takes 300.0 MB, 200.0 MB more than the disk has free". I give the missing amount rather than the free amount because two rounded figures such as 1.2 GB and 1.2 GB could look equal. If the same disk has 400,000,000 bytes available, the helper returns nothing and writing goes on as it does now.

The check must not block a pack merely because the answer is unknown. An error from `space` is ignored, and so is a capacity of zero, which some virtual file systems report. A failed query of a single value gives the largest integer, which passes the comparison. An output such as `out.gob` has no parent path, so the helper asks about the current folder instead. One cost remains: a compressing file system might hold a container that is larger than its reported free space, and that pack now stops. The write checks have to stay, since another program can fill the disk during the copy and quotas may not show in the reported figure.

A test needs a small file system, for example a tmpfs with a size limit. It should pin the `Failed` status, the missing amount in the summary, and that neither the target nor its part file is left behind. On an ordinary disk, a pack to a bare file name should still end as `Done`.

@@ -46,6 +46,22 @@
         }
     }
     return true;
+}
+
+// How many of bytes the disk has no room for in output's folder; nothing when they all fit, or
+// when the file system does not say what it has free. An earlier file at output does not count
+// as room: it stays until the new one is whole.
+std::optional<std::uint64_t> RoomMissing(const std::filesystem::path& output,
+                                         std::uint64_t bytes) {
+    const std::filesystem::path folder =
+        output.has_parent_path() ? output.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+    // Some virtual file systems give a capacity of zero for one they do not know.
+    if (ec || room.capacity == 0 || room.available >= bytes) {
+        return std::nullopt;
+    }
+    return bytes - room.available;
 }
 
 std::string Problem(const std::filesystem::path& path, const std::string& name,
@@ -264,7 +280,15 @@
         return job;
     }
     const std::string cannotWrite = "Cannot write file " + Utf8Of(output);
-    if (!out->Write(ContainerHead(lines))) {
+    const std::string head = ContainerHead(lines);
+    // Said before the first byte: a full disk would otherwise show only after a long copy, and
+    // as a write that failed for no given reason.
+    const std::uint64_t needed = head.size() + at.totalBytes;
+    if (const std::optional<std::uint64_t> missing = RoomMissing(output, needed)) {
+        return failed("The container takes " + ByteCountText(needed) + ", " +
+                      ByteCountText(*missing) + " more than the disk has free");
+    }
+    if (!out->Write(head)) {
         return failed(cannotWrite);
     }
     const auto buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
